In the text report of `panel check`, each element and each mouse rectangle is one long line. Bitmap, flags, axis bindings, failures, cursor, help id, event and handler are strung together with semicolons, and two failure entries run into each other with nothing between them. On a gauge with several levers, the wanted fact is hard to find. Give each listed item a short heading, with its details below it, indented, one to a line. Also give the gauge's routines a line of their own. Keep the present wording, and leave the JSON report and the problems as they are.

The text report exists for a person who has a module in hand and wants to know what is in it before putting it on a panel. For elements and mouse rectangles it gives that person the right facts in a poor shape. Everything known about one item goes into one `Facts` line, and `"; "` is the only thing that separates one subject from the next.

The cause is in how the sections build their text. `elements_section` opens a single line per element, and every later call adds to it: the image flags, the axes of a slider, the variable of an icon and the failure table. At the end it hands on `item.lines().front()`. `describe_rect` works the same way for a rectangle and also returns `item.lines().front()`. So the code assumes that an item has exactly one line, and a line that started a detail would never reach the report.

Take the second element of a chain: a slider with bitmap 101 at x 10, y 20, of size 24 x 30, with image flags 0x1, and with its y axis bound to variable 128. Today the size is followed directly by `; image flags 0x1` with the bits in brackets, and then by `; y: throttle-lever-1 (128)` with the scale and callback after it. With the new layout the heading ends at `24 x 30`. The image flags stand on the next line and the y axis on the line after that, each starting after six spaces.

The failure table shows the weakness most clearly. Each entry is written with the label `" key "` and appended with `item.words`, so nothing but a space divides two entries. A table with key 1, action 2 and key 3, action 0 gives `; failures: key 1, action 2 key 3, action 0`. The reader has to work out where one pair ends. I put `failures:` on a detail line and each entry on a line below it, two columns deeper, so the example becomes `key 1, action 2` and `key 3, action 0` on separate lines.

`Facts` already supports this. `line` starts a new line, `words` and `fact` add to the latest one, and `lines()` returns them all. The keys go into the same object whichever line is current. I therefore only need to open lines at the right moments, and the JSON object of an item keeps its keys, its values and their order. That matters, because a program may read the JSON, while the text is for people.

I considered splitting the finished line at its semicolons, which would touch less code. I reject it because the failure entries have no separator to split at. Another way would be to build the text apart from the facts, but that would give up the purpose of `Facts`, which is that one call feeds both forms so that they cannot drift apart.

A detail that is sometimes absent needs care. An unbound slider axis must still record its three facts, so `binding` keeps calling `fact` with empty text, but it opens a line only when `bound` is true. Otherwise each slider with an unused axis would print a line of bare spaces. The zero-scale rule stays as the comment there describes it: a variable with scale 0 and no callback still goes straight from the variable to `, no callback`.

The same applies to two facts of a rectangle. `cursor` and `handler` are recorded for every rectangle, but they have text only when the cursor is not `CURSOR_NONE` and when there is a `mouse_function`. I open a line for them under exactly those conditions. Help id, mouse flags and event already sit inside their own conditions, so each of them can open its line there and record its fact as before.

Nesting is the other point for rectangles. Today `describe_rect` indents by two spaces per level and `mouse_section` puts two more in front, so a rectangle at depth 1 starts after four. Prefixing in the caller is awkward once there are several lines, so `describe_rect` now makes whole lines itself. The heading keeps its column, and the details start four columns deeper: after six spaces at depth 0 and after eight at depth 1. The children of a parent come after the parent's details, and their own numbers mark where they begin.

As an example, take the second rectangle in a list, a child at depth 1 with box x 10, y 20, width 24, height 200, the hand cursor, event 0x1011C and a handler, but no help id or flags. Now it is one line that continues after `height 200` with `; hand cursor`, `; throttle-1-set (0x1011C)` and `; handler`. Afterwards the heading `2 child: x 10, y 20, width 24, height 200` stands after four spaces, followed by three lines after eight spaces: `hand cursor`, `throttle-1-set (0x1011C)` and `handler`.

With several lines per item, both sections need the same two steps: report each line, then push the object into the section's array. I give them one small member, `list_item`, for this. It also lets `describe_rect` return its `Facts` and drop the `Json&` parameter that it filled through a reference. The comment in `mouse_section` about that reference loses its subject and goes with it.

The gauge section has a milder form of the same problem. The header version and default width are followed on the same line by `routines:` and the name of every routine, with `(none)` after those that are absent. I start a second line there, indented by two spaces. `header_section` passes its facts to `report_.facts`, which already writes every line it is given, so nothing else has to change in that section.

What callers get is unaffected apart from the text itself. The view's reload check takes only the problems from `check_problems`, and the check that an element points back to its gauge header still runs right after the element is reported. The line-by-line streaming also still works, since each line goes through `report_.line`. An element's lines are handed on together once its description is complete, so a module that crashes later still leaves whole items behind.

A test should pin the text of a slider with one bound axis, and show that the unbound axis yields no blank line. It should cover an icon, whose variable and image count now stand on two lines, and a failure table with two entries. For rectangles it should cover one without a cursor of its own or a handler and one at depth 1, to fix both columns. The JSON of the same gauge should be compared as a whole and be identical to today's. Any existing test that compares a whole element or rectangle line still has to be checked, because the words stay but the line breaks move.

@@ -75,6 +75,14 @@
 // The host's own messages may carry the module's text (a gauge's name, a
 // decoder's complaint): escaped like it, but never cut short.
 std::string whole_text(const std::string& text) { return quoted_text(text, std::string::npos); }
+
+// The text report gives a listed item, an element or a mouse rectangle, a heading with its number,
+// kind and place, then its details, one to a line and four columns deeper:
+//   2 slider: bitmap 101 at x 10, y 20, 24 x 30
+//       image flags 0x1 (bit 0)
+//       y: throttle-lever-1 (128), scale -0.5, callback
+// This is the indent of such a detail; the heading itself starts after two spaces.
+constexpr const char* DETAIL_INDENT = "      ";
 
 // Each bitmap the chain names, with what became of it, for the sections
 // that list them. Decoded by the element services, which keep each one for
@@ -179,7 +187,9 @@
         .fact("name", gauge_name(header), "\"" + quoted_text(gauge_name(header)) + "\"")
         .labelled("header_version", header.gauge_header_version, ": header version ")
         .labelled("default_width_mm", header.size_x_mm, ", default width ")
-        .words(" mm, routines:");
+        .words(" mm");
+    // A line of their own under the gauge's: the loop below adds a word or two for each routine.
+    facts.line("  routines:");
     Json present = Json::object();
     for (const auto& [name, is_present] : routines) {
       facts.words(std::string(" ") + name + (is_present ? "" : " (none)"));
@@ -189,15 +199,18 @@
     report_.facts("gauge", facts);
   }
 
-  // An axis of a slider: its variable, scale and callback, in the line only
-  // when the axis is bound.
+  // An axis of a slider: its variable, scale and callback, on a detail line
+  // of its own that only a bound axis gets.
   static void binding(Facts& item, const std::string& axis, const MODULE_VAR& var, double scale,
                       ELEMENT_CALLBACK callback) {
     // A callback alone binds an axis, even with variable id 0. An unbound axis still gives its
     // three facts, with empty text, so the JSON has the same keys for every slider.
     const bool bound = callback != nullptr || var.id != 0;
-    item.fact(axis + "_variable", var.id,
-              bound ? "; " + axis + ": " + simulator::describe_variable(var.id) : "");
+    // Opened only here, so an unbound axis leaves no blank line in the report.
+    if (bound) {
+      item.line(DETAIL_INDENT + axis + ": ");
+    }
+    item.fact(axis + "_variable", var.id, bound ? simulator::describe_variable(var.id) : "");
     // A zero scale is left out of the line when just a variable is bound, but shown when there is
     // a callback. With a variable, scale 0 and no callback, the line goes from the variable
     // straight to ", no callback".
@@ -234,7 +247,8 @@
       if (first) {
         item.words(", " + std::to_string(first->width) + " x " + std::to_string(first->height));
       }
-      item.labelled("image_flags", hex(element.image_flags), "; image flags ")
+      item.line(DETAIL_INDENT)
+          .labelled("image_flags", hex(element.image_flags), "image flags ")
           .words(" (" + flag_bits(element.image_flags) + ")");
       if (element.element_type == ELEMENT_TYPE_SLIDER) {
         // The cast relies on element_type, which has just been tested: the header is the start of
@@ -245,31 +259,34 @@
         binding(item, "y", slider.source_var_y, slider.scale_y, slider.callback_y);
       } else if (element.element_type == ELEMENT_TYPE_ICON) {
         const auto& icon = reinterpret_cast<const ELEMENT_ICON&>(element);
-        item.fact("variable", icon.source_var.id,
-                  "; " + simulator::describe_variable(icon.source_var.id))
+        item.line(DETAIL_INDENT)
+            .fact("variable", icon.source_var.id, simulator::describe_variable(icon.source_var.id))
             .fact("callback", icon.callback != nullptr,
-                  icon.callback != nullptr ? ", callback" : ", no callback")
-            .labelled("images", image_count(element), "; ")
+                  icon.callback != nullptr ? ", callback" : ", no callback");
+        item.line(DETAIL_INDENT)
+            .labelled("images", image_count(element), "")
             .words(" image(s)");
       }
       if (element.failure_systems != nullptr) {
-        item.words("; failures:");
+        item.line(std::string(DETAIL_INDENT) + "failures:");
         Json failures = Json::array();
         // The table ends at the first entry whose key and action are both zero, so key 0 with
         // action 2 is still listed. The limit of 32 stops the walk when no such entry comes.
         for (unsigned k = 0; k < 32 && (element.failure_systems[k].failure_key != 0 ||
                                         element.failure_systems[k].action != 0);
              ++k) {
+          // Each entry has its own line, two columns deeper than the word "failures:", so one
+          // entry's action cannot run into the next one's key.
           Facts failure;
-          failure.labelled("key", element.failure_systems[k].failure_key, " key ")
+          failure.line(std::string(DETAIL_INDENT) + "  ")
+              .labelled("key", element.failure_systems[k].failure_key, "key ")
               .labelled("action", element.failure_systems[k].action, ", action ");
-          item.words(failure.lines().front());
+          item.line(failure.lines().front());
           failures.push(failure.object());
         }
         item.json().set("failures", std::move(failures));
       }
-      report_.line(item.lines().front());
-      elements.push(item.object());
+      list_item(item, elements);
       // Compared by address, so a header with equal contents elsewhere does not count as this
       // gauge's.
       if (element.gauge_header != &host_.gauge()) {
@@ -321,9 +338,7 @@
                  (host_.mouse.registered() ? ", registered" : ", not registered") + ":");
     Json rects = Json::array();
     for (const FittedRect& fitted : host_.mouse.rects()) {
-      // push adds an empty object and describe_rect fills it through the reference, so the line
-      // and the JSON come from one pass. The reference is used up before the next push.
-      report_.line("  " + describe_rect(fitted, rects.push(Json::object())));
+      list_item(describe_rect(fitted), rects);
     }
     if (host_.mouse.rects().empty()) {
       report_.line("  none");
@@ -388,14 +403,26 @@
     }
   }
 
-  static std::string describe_rect(const FittedRect& fitted, Json& object) {
+  // Hands on one item of a list: all its lines to the text, the heading first, and its facts to
+  // the section's array as the next entry.
+  void list_item(const Facts& item, Json& items) {
+    for (const std::string& line : item.lines()) {
+      report_.line(line);
+    }
+    items.push(item.object());
+  }
+
+  // A rectangle's heading, which gives its box, and below it a line for each thing it sets.
+  static Facts describe_rect(const FittedRect& fitted) {
     const MOUSERECT& rect = *fitted.rect;
     const PIXBOX& box = rect.relative_box;
+    // Two spaces for each level of nesting, on top of the indent that every item has: at depth 1
+    // the heading starts after four spaces and the details after eight. The depth fact below
+    // therefore has no text of its own.
+    const std::string nesting(2 * fitted.depth, ' ');
+    const std::string detail = DETAIL_INDENT + nesting;
     Facts item;
-    // Two spaces for each level of nesting, after the two that mouse_section puts in front: a
-    // rectangle at depth 1 starts after four. The depth fact below therefore has no text of its
-    // own.
-    item.line(std::string(2 * fitted.depth, ' '))
+    item.line("  " + nesting)
         .labelled("index", fitted.index + 1, "")
         .labelled("kind", rect_kind(rect.rect_type), " ")
         .fact("depth", fitted.depth, "")
@@ -408,26 +435,33 @@
     if (box.width == 0 && box.height == 0 && rect.rect_type == MOUSE_RECT_PARENT) {
       item.words(" (the whole gauge)");
     }
+    // Help id, mouse flags and event are left out altogether when zero, whereas cursor and handler
+    // are facts of every rectangle in the JSON and get a line in the text only when there is one.
+    if (rect.cursor != CURSOR_NONE) {
+      item.line(detail);
+    }
     item.fact("cursor", rect.cursor,
-              rect.cursor == CURSOR_HAND   ? "; hand cursor"
-              : rect.cursor != CURSOR_NONE ? "; cursor " + std::to_string(rect.cursor)
+              rect.cursor == CURSOR_HAND   ? "hand cursor"
+              : rect.cursor != CURSOR_NONE ? "cursor " + std::to_string(rect.cursor)
                                            : "");
-    // Help id, mouse flags and event are left out altogether when zero, whereas cursor and handler
-    // are given for every rectangle.
     if (rect.help_id != 0) {
-      item.labelled("help_id", hex(rect.help_id), "; help id ");
+      item.line(detail).labelled("help_id", hex(rect.help_id), "help id ");
     }
     if (rect.mouse_flags != 0) {
-      item.labelled("mouse_flags", hex(rect.mouse_flags), "; mouse flags ")
+      item.line(detail)
+          .labelled("mouse_flags", hex(rect.mouse_flags), "mouse flags ")
           .words(" (" + mouse_flag_words(rect.mouse_flags) + ")");
     }
     if (rect.event_id != 0) {
-      item.fact("event", hex(rect.event_id), "; " + simulator::describe_event(rect.event_id));
-    }
-    item.fact("handler", rect.mouse_function != nullptr,
-              rect.mouse_function != nullptr ? "; handler" : "");
-    object = item.object();
-    return item.lines().front();
+      item.line(detail).fact("event", hex(rect.event_id),
+                             simulator::describe_event(rect.event_id));
+    }
+    const bool has_handler = rect.mouse_function != nullptr;
+    if (has_handler) {
+      item.line(detail);
+    }
+    item.fact("handler", has_handler, has_handler ? "handler" : "");
+    return item;
   }
 
   Report& report_;
